The file-change tests never exercise a process whose block notices are being rate limited. The fixture's limit says yes for any pid and drops the sentence meant for the user, so a refusal that wrongly depended on the notice limit, or a limit that silenced other processes too, would pass. We want to choose in a test which processes have their notices held back. The tests should show that such a refusal is still denied and logged without an incident or user notice, that another process is still reported, and that allowed operations never consult the limit.

The fixture gives the real enforcer three hooks, and two of them observe nothing today. shouldNotify ignores its int argument and returns true, and notifyUser takes a string and discards it. Only raiseIncident leaves a trace, by putting the title into incidents. The tests can therefore count incidents, but they can neither see which process the limit is asked about nor whether the user is told anything.

That matters because the enforcer makes two separate decisions for a forbidden operation: whether to deny it, and whether to report it. Its interface promises to deny and log the block, and to raise the incident and tell the user at most once every 5 seconds per process. With a limit that always agrees, both decisions give the same outcome in every test, so a mistake that ties one to the other stays hidden.

A concrete input shows the gap. The stranger with pid 4000 unlinks kProtected. Under the present hooks, shouldNotify(4000) is true, one title lands in incidents, and the sentence for the user is lost. If the enforcer answered allow whenever the limit said no, this input could not reveal it, because the limit has no way to say no.

I want the fixture to hold a set of pids whose notices are held back, empty by default. shouldNotify records the pid it receives and answers no exactly when that pid is in the set. With pid 4000 in the set, the same unlink must still come back as ES_AUTH_RESULT_DENY with a BLOCKED line, while incidents and the new list of user notices stay empty. With the set empty, the hook answers yes for any pid, so the existing totals keep their meaning.

A single boolean would be shorter, but it could not express the per-process part of the rule. With a boolean, an enforcer that passed the wrong pid to the limit would look correct. A real timed limiter would go too far the other way: the tests would then depend on a clock and on a component that is not their subject. A set keeps the answer deterministic and still makes the pid matter.

Recording the pids is also worth more than counting calls. The limit is stateful in production, so asking it twice for one refusal could use up the permission on the first question and lose the report on the second. Comparing the whole vector of pids catches a double question, a missing one and a wrong pid. In the table test I expect one entry of kStrangerPid per refusal, which is 18 entries, because a denied event ends at its first refusal. The user notices must reach the same total as the incidents, and the comment that speaks of both totals has to cover all four.

The per-process case needs a second stranger. byStranger fixes the pid at kStrangerPid, so I give it a pid parameter with that constant as the default. Calls with one argument keep building the same process, and the new case passes 4002. The executable path and the users stay identical for both strangers, so the pid is the only difference between the two senders. The comment above the helper mentions a single log line checked in the table test, and I widen it because the pid is now checked in another test as well.

The first new test holds back pid 4000 and sends two forbidden events, an unlink of kProtected and a rename of kPlain onto it. The rename is useful because its first path is allowed and its second is refused, so it also shows that the allowed path does not consult the limit. I expect two denials, two BLOCKED lines, the pids 4000 and 4000 in the record, and no incident or notice.

The same test then empties the set and repeats the unlink. Now one incident and one user notice must appear. This confirms that the earlier silence came from the limit and not from hooks that were never connected. It also pins down that the two suppressed reports are not delivered later, since the totals are one and not three.

The second new test checks isolation. With 4000 held back, its unlink is denied and leaves incidents empty. The same unlink from 4002 is denied too, but raises one incident and one user notice. Checking incidents between the two events matters, because a final total of one would not say which process was reported. The recorded pids must be 4000 and then 4002, and one log line must carry pid=4002 together with the executable and uid.

The test with the authorised agent and with protection off already expects no incident. I extend it to expect no user notice and no question to the limit. An allowed operation that asked the limit could spend the process's permission and silence the report of a real refusal shortly afterwards, and an empty incidents list alone would not show that, because the title is written only by raiseIncident.

Lifetime needs a little care. The hooks capture this and are created while enforcer is being initialised, so the new members belong beside incidents, above enforcer. They are then built before the enforcer receives the hooks and destroyed after it is gone. The set needs its standard header, and contains is already used on a std::set elsewhere in the test support code, so the language version allows it. I compare the number of user notices and not their wording, because these tests are about when a report is made, and the exact sentence probably belongs with tests of the enforcer itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +30,15 @@
 constexpr int kSelfPid = 100;
 constexpr int kStrangerPid = 4000;
 constexpr int kAgentPid = 4001;
+constexpr int kOtherStrangerPid = 4002;
 constexpr const char* kProtected = "/Library/Application Support/zeph/serverFiles/app.json";
 constexpr const char* kPlain = "/Users/a/notes.txt";
 
 // The builder comes in by value, so the row it was copied from keeps its message as written. The
-// pid, path and uid set here come back in the log line checked at the end of the table test.
-EsMessageBuilder byStranger(EsMessageBuilder builder) {
-    builder.process(ProcessBuilder("/tmp/evil").pid(kStrangerPid).users(501, 501));
+// pid, path and uid set here come back in the log lines the tests check. A test that needs a
+// second stranger passes another pid; the two then differ in nothing else.
+EsMessageBuilder byStranger(EsMessageBuilder builder, int pid = kStrangerPid) {
+    builder.process(ProcessBuilder("/tmp/evil").pid(pid).users(501, 501));
     return builder;
 }
 
@@ -65,13 +68,18 @@
         state->initializeStateFile();
         return state;
     }
-    // raiseIncident writes to incidents only when the enforcer calls it. shouldNotify answers true
-    // for any value, so it holds nothing back and incidents can be counted against refusals.
+    // The hooks write to the lists below only when the enforcer calls them. shouldNotify stands in
+    // for the limit of notices per process: it notes the pid it is asked about and answers false
+    // for those in heldBackPids. That set starts empty, so nothing is held back and incidents and
+    // notices can be counted against refusals.
     EnforcementHooks hooks() {
         EnforcementHooks h;
-        h.shouldNotify = [](int) { return true; };
+        h.shouldNotify = [this](int pid) {
+            noticeAsks.push_back(pid);
+            return !heldBackPids.contains(pid);
+        };
         h.raiseIncident = [this](const std::string& title, const std::string&) { incidents.push_back(title); };
-        h.notifyUser = [](std::string) {};
+        h.notifyUser = [this](std::string sentence) { userNotices.push_back(std::move(sentence)); };
         return h;
     }
     // The message is borrowed from storage, so storage has to stay alive until the router has
@@ -87,6 +95,9 @@
     zeph::testing::TempRoot root;
     std::unique_ptr<ProtectionStateManager> state = makeState(root);
     std::vector<std::string> incidents;
+    std::vector<std::string> userNotices;  // the sentences for the signed-in user
+    std::vector<int> noticeAsks;           // the pid of each question to the notice limit
+    std::set<int> heldBackPids;            // processes whose notices the limit holds back
     SelfProtectionEnforcer enforcer{*state, hooks(), kSelfPid};
     RecordingRouterServices services;
     zeph::testing::LogLines sp{LOGGER_SP, zeph::testing::kMessageOnly};
@@ -170,10 +181,13 @@
     // Every refusal came from the real enforcement, which logs it and raises the incident.
     const auto refusals = static_cast<std::size_t>(std::count_if(
         rows.begin(), rows.end(), [](const Row& row) { return row.answer == ES_AUTH_RESULT_DENY; }));
-    // An event ends at its first refusal, so a denied row yields one line and one incident however
-    // many paths it has: 18 of the 25 rows are denied, so both totals are 18.
+    // An event ends at its first refusal, so a denied row yields one line, one question to the
+    // notice limit, one incident and one user notice however many paths it has: 18 of the 25 rows
+    // are denied, so all four totals are 18.
     EXPECT_EQ(sp.count("BLOCKED op="), refusals);
+    EXPECT_EQ(noticeAsks, std::vector<int>(refusals, kStrangerPid));
     EXPECT_EQ(incidents.size(), refusals);
+    EXPECT_EQ(userNotices.size(), refusals);
     EXPECT_TRUE(sp.has(std::string("BLOCKED op=12 path=") + kProtected + " pid=4000 exec=/tmp/evil uid=501"));
 }
 
@@ -190,6 +204,9 @@
     ASSERT_TRUE(state->disableProtection());
     EXPECT_EQ(route(byStranger(EsMessageBuilder::unlink(kProtected))), ES_AUTH_RESULT_ALLOW);
     EXPECT_TRUE(incidents.empty());
+    EXPECT_TRUE(userNotices.empty());
+    // An allowed operation does not use up the process's next notice either.
+    EXPECT_TRUE(noticeAsks.empty());
 }
 
 // The engine is set to block as well, so the deny alone would not show who refused; the absent DLP
@@ -210,4 +227,35 @@
               (std::vector<std::string>{"enforceSelfProtection", "enforceSelfProtection", "endpointDlpActive"}));
 }
 
+// The limit concerns the report alone. The rename is refused at its second path, and asks the limit
+// once, as the unlink does.
+TEST_F(FileChangeEvent, ARefusalWhoseNoticeIsHeldBackIsStillDeniedAndLogged) {
+    heldBackPids.insert(kStrangerPid);
+    EXPECT_EQ(route(byStranger(EsMessageBuilder::unlink(kProtected))), ES_AUTH_RESULT_DENY);
+    EXPECT_EQ(route(byStranger(EsMessageBuilder::renameToExisting(kPlain, kProtected))), ES_AUTH_RESULT_DENY);
+    EXPECT_EQ(sp.count("BLOCKED op="), 2U);
+    EXPECT_EQ(noticeAsks, (std::vector<int>{kStrangerPid, kStrangerPid}));
+    EXPECT_TRUE(incidents.empty());
+    EXPECT_TRUE(userNotices.empty());
+
+    // The next refusal after that is reported, and the two held back are not delivered late.
+    heldBackPids.clear();
+    EXPECT_EQ(route(byStranger(EsMessageBuilder::unlink(kProtected))), ES_AUTH_RESULT_DENY);
+    EXPECT_EQ(incidents.size(), 1U);
+    EXPECT_EQ(userNotices.size(), 1U);
+}
+
+TEST_F(FileChangeEvent, HoldingBackOneProcessLeavesAnotherReported) {
+    heldBackPids.insert(kStrangerPid);
+    EXPECT_EQ(route(byStranger(EsMessageBuilder::unlink(kProtected))), ES_AUTH_RESULT_DENY);
+    // Checked between the two events: a total at the end would not tell whose incident it is.
+    EXPECT_TRUE(incidents.empty());
+
+    EXPECT_EQ(route(byStranger(EsMessageBuilder::unlink(kProtected), kOtherStrangerPid)), ES_AUTH_RESULT_DENY);
+    EXPECT_EQ(noticeAsks, (std::vector<int>{kStrangerPid, kOtherStrangerPid}));
+    EXPECT_EQ(incidents.size(), 1U);
+    EXPECT_EQ(userNotices.size(), 1U);
+    EXPECT_EQ(sp.count(" pid=4002 exec=/tmp/evil uid=501"), 1U);
+}
+
 }  // namespace
